When several shell layouts are broken at once, `Shell::build` reports just the first one it meets. Whoever edits the layouts fixes that file, starts the app again and only then learns about the next. The log viewer's layout is not even tried until all the dialogs load.

A failed `build` should return one error that carries the text of every layout that failed to load, one after another on separate lines and in load order. A single failure should read exactly as it does today. A failed call must still leave neither dialogs nor log viewer behind, so that `build` can be called again.

`Shell::build` loads its layouts as a chain: `loaded` starts with the result for message.json, and each later step runs only while `loaded` holds success. The comment above the chain says so outright: the first error is the one returned. After the dialogs, a failed `loaded` destroys the `dialogs` node, clears `dialogs_` and returns, so the log viewer's layout is reached only when all the dialogs are fine.

That is enough to decide whether the shell can run, but it is a poor report for someone editing layouts. These files are independent of each other: confirm.json does not need message.json to have loaded, and all of them hang from a parent node that already exists. Stopping at the first failure therefore saves only a little work on a path that fails anyway, and it hides information that one call could gather.

Take message.json and rateUs.json both broken. Today `loaded` fails at the first step, the other steps are skipped, and the caller gets the text for message.json alone; rateUs.json turns up only on the next run. With the new lines the remaining layouts are still tried, and the error is the message.json text, a line break, then the rateUs.json text. If only rateUs.json is broken, both versions return the same single text.

I keep `loaded` as the running outcome and combine it with each new result through a small function, `joined`. It returns the second status when the first is a success, the first when the second is a success, and otherwise an error with both texts and a line break between them. Because a single failure passes through untouched, a caller that shows or compares one error text sees no difference. The alternative is a list of error strings assembled at the end, but that needs a second variable beside `loaded` and a separate joining step for no gain. Changing what `load` returns or takes would reach into the class declaration, which this does not need.

The picture list has its own block because its view takes the row layout's path as a constructor argument. That block no longer depends on `loaded`, so it becomes a plain scope that keeps `built` local. Its failure branch has to join rather than assign: with an unconditional block, a plain assignment would overwrite the errors collected before it.

The clean-up needs the most care. The early return after the dialogs has to go, since the viewer must be tried as well, and there is then one exit for failure after the viewer's load. This creates a case that cannot arise today: a dialog fails while the viewer loads. The viewer is not a child of `dialogs`, so destroying that node does not remove it, and the failure branch must destroy the viewer itself when it exists. Without that, every call that fails on a dialog while the viewer loads would leave a stray viewer under the kept root. `LogViewer` is still added only after this check, so a failed call never attaches it.

One side effect is worth knowing. Dialogs that come after a broken one are now created and get their components before being destroyed, whereas today they are never made. That already happens to dialogs that precede a broken one, so it is not a new kind of state, and destroyed nodes go away at the end of the frame. The successful path keeps its load order and its result, and it still sets `reporter_` last.

A test should break two dialog layouts and check that both texts appear, in load order and separated by a line break. Another should break one dialog and reporter.json and expect both. A third should break only a dialog, then check that `dialogs()` and `reporter()` are null and that no viewer node remains under the kept root after the frame ends. Repairing the file and calling `build` again should then succeed. The single-failure text also deserves a check, since that is what callers see today.

@@ -2,8 +2,9 @@
  * Builds the parts of the app that outlive a single scene and takes them down again. The
  * constructor sets up language, sound and the splash scene; `build` then loads the dialog layouts
  * under one "Dialogs" node and the log viewer beside it. Refs to those two nodes let the
- * destructor destroy them. When a layout fails to load, `build` removes what it had made and
- * clears its ref, so it can be called again.
+ * destructor destroy them. `build` tries all of these layouts even when one fails to load, and its
+ * error holds the text of each failure. After a failure it removes what it had made and clears its
+ * ref, so it can be called again.
  */
 #include "account/Shell.h"
 
@@ -67,6 +68,14 @@
     if (platform::ui::Node* n = reporter_.get()) n->destroy();
 }
 
+// Two outcomes as one: a success only when both are, else the error texts, one after the other on
+// separate lines.
+static platform::Status joined(const platform::Status& first, const platform::Status& second) {
+    if (first) return second;
+    if (second) return first;
+    return platform::Error{first.error() + "\n" + second.error()};
+}
+
 // `dialogs_` must be set before this is called, since it is dereferenced unchecked.
 template <class T>
 platform::Status Shell::load(const char* file) {
@@ -83,16 +92,16 @@
     platform::ui::Node& dialogs = kept.addChild("Dialogs");
     dialogs.setKeepOnLoad(true);
     dialogs_ = platform::ui::NodeRef(dialogs);
-    // Each later step runs only while `loaded` holds success, so the first error is the one
-    // returned.
+    // Each step runs even when an earlier one failed, so that one call reports all the layouts at
+    // fault; `loaded` gathers their errors in load order.
     platform::Status loaded = load<MessageView>("message.json");
-    if (loaded) loaded = load<ConfirmView>("confirm.json");
-    if (loaded) loaded = load<NotificationView>("notification.json");
-    if (loaded) loaded = load<LoaderView>("loader.json");
-    if (loaded) loaded = load<InformationView>("information.json");
-    if (loaded) loaded = load<RateUsPopup>("rateUs.json");
-    if (loaded) loaded = load<lang::LanguageView>("language.json");
-    if (loaded) {
+    loaded = joined(loaded, load<ConfirmView>("confirm.json"));
+    loaded = joined(loaded, load<NotificationView>("notification.json"));
+    loaded = joined(loaded, load<LoaderView>("loader.json"));
+    loaded = joined(loaded, load<InformationView>("information.json"));
+    loaded = joined(loaded, load<RateUsPopup>("rateUs.json"));
+    loaded = joined(loaded, load<lang::LanguageView>("language.json"));
+    {
         // Does not go through `load`, because this view takes the path of its row layout as a
         // constructor argument.
         auto built = platform::ui::LayoutLoader().loadFile(
@@ -101,22 +110,20 @@
             (*built)->addComponent<PictureListView>(services_.layoutFolder / "shell" /
                                                     "pictureListRow.json");
         } else {
-            loaded = platform::Error{built.error()};
+            loaded = joined(loaded, platform::Error{built.error()});
         }
-    }
-    if (!loaded) {
-        dialogs.destroy();
-        dialogs_ = {};
-        return loaded;
     }
     // The viewer is not a child of `dialogs`, so it needs its own keep-on-load flag and its own
     // removal.
     auto viewer = platform::ui::LayoutLoader().loadFile(
         services_.layoutFolder / "shell" / "reporter.json", kept);
-    if (!viewer) {
+    if (!viewer) loaded = joined(loaded, platform::Error{viewer.error()});
+    if (!loaded) {
+        // The viewer may have loaded although a dialog did not.
+        if (viewer) (*viewer)->destroy();
         dialogs.destroy();
         dialogs_ = {};
-        return platform::Error{viewer.error()};
+        return loaded;
     }
     (*viewer)->setKeepOnLoad(true);
     (*viewer)->addComponent<LogViewer>();
